The edit tests check typing only where the record may be changed. No test makes the edit, its field or the dataset read-only, so a regression that let keys through, or started an edit or insert on such a record, would go unnoticed. Please cover typing, deleting and pasting with each of the three read-only. The text and the browsing state should stay as they are, and typing should work again once the restriction is lifted. Also cover typing into a read-only edit over an empty dataset, and beside another edit that is already changing the record.

The test for typing ends by binding the edit to an empty dataset and pressing "Y". It expects the state to become `DataSetState::Insert` and the edit to hold "Y". That is the permissive half of the behaviour: a key reaches a writable record and starts something. The refusing half has no test. `SetReadOnly` on `TDBEdit` is never called here, and neither are `SetReadOnly` on a field and `SetCanModify` on the dataset.

The refusing half deserves its own checks because two kinds of read-only are easy to confuse. The native `isReadOnly()` is true for any browsing edit, including one that a key would open at once. The `SetReadOnly` of `TDBEdit` is a lasting refusal. A test that only looks at `isReadOnly()` while browsing cannot tell them apart. What separates them is pressing a key and seeing whether the dataset leaves its browsing state.

The refusal can come from three levels. The header describes the link's `CanModify` as true when the link is not read-only and its field can take a value. A field can take a value when its dataset can be written and the field itself is not read-only. So the edit, the field and the dataset can each refuse separately, and a regression in one would leave the other two working. I want the same sequence of keys run against each level, which a value-parameterized test over a small enum gives. Three separate tests would repeat the same body and could drift apart.

The fixture of that test needs one function to make the chosen part read-only or writable, and one to check that nothing has moved. The second compares the text with "PETROVIC PETAR", and checks that `Modified()` is false, that the native edit is still read-only and that the dataset is still in `Browse`. All four matter. Unchanged text alone would also pass if the key were dropped after the dataset had already entered `Edit`, and the person would then have an open edit they never asked for.

Typing, Delete and Ctrl+V are worth pressing separately, because a paste passes no key filter and Delete types no character. Before each of them the whole text is selected, so a key that got through would visibly change it. With the field read-only, for example, typing "NEKO DRUGI" over the selection must leave "PETROVIC PETAR" and `Browse`. Today that input is never tried in this situation, so either outcome would go unnoticed.

A test made only of refusals has a weakness: it also passes when the keys never reach the edit at all. For that reason the sequence ends by lifting the restriction and typing "NEKO DRUGI" once more. This time the text must be "NEKO DRUGI" and the state `Edit`. The same widget, window and keys are used on both sides, so the restriction is the only difference between the two outcomes. It also checks that each restriction can be lifted while the dataset is open.

The empty dataset is a separate path, since there a key asks for an insert instead of an edit. The existing test already has that dataset open and bound, so I put the check there rather than build the set-up again. The edit is made read-only, "Y" is pressed, and the state must still be `Browse` with an empty text. Then the edit is made writable and the existing "Y" follows, with its expectations of `Insert` and "Y" unchanged. The comment above it says the first key inserts a row, which is no longer accurate once a refused key comes before it, so the wording has to change too.

The remaining case is a record that is already being edited through another control. The dataset is then in `Edit` legitimately, so the state says nothing about the read-only edit. I use two edits, on `Dobijeni` and `PrezimeIme`, and make the first read-only. Typing "X" into the name must open the name for input and leave the number closed. Typing "7" into the number must then leave its field at 5.

That test should go as far as the stored row. After `Post`, column 3 must hold "X" and column 10 must still hold 5.0. Moving the focus from the name to the number also writes the name on the way, so the posted record carries the permitted change and not the refused one. For the number's text I compare with the field's own `Text()` rather than a literal, because this test is not about how a float is formatted. The separate check that the field is 5 stops that comparison from passing when both have changed.

Pasting is already done in the test for rejected texts, which sets the clipboard and presses Ctrl+V inline. The new test needs the same two steps, so I move them into a helper on the shared fixture and call it from both places. In the rejected-text test the order stays the same: the clipboard is set first, then the key is sent to `days`. Its following `ASSERT_EQ(days->text(), text)` still confirms that "nan" and "-inf" arrive.

I deliberately leave out what `SetText` does on a read-only edit. The header says that text set by the program is written as well, but it does not say how that combines with a read-only edit, and a test should not settle that by guessing. I also do not check for a beep, since the fixture records message windows and not sounds. Both would need a decision about the intended behaviour first.

The implementation of the edit's key handling still has to be checked against these expectations, but they follow from what the header promises: typing first asks the dataset to edit, and `FieldEditing` is true only when the link may write its field. No production code needs to change. The parameter values are instantiated beside the other suites further down, and the opening comment of the file mentions the new subject, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The data-aware edit: the characters a field accepts, edit requests on typing, Escape, text set by
-// the program, writing on leaving with the error keeping the focus, upper case and alignment.
+// The data-aware edit: the characters a field accepts, edit requests on typing and their refusal when
+// the edit, field or dataset is read-only, Escape, text set by the program, writing on leaving with
+// the error keeping the focus, upper case and alignment.
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -46,6 +47,11 @@
         return edits;
     }
     TDBEdit* ShownEdit(int rows, const QString& field) { return ShownEdits(rows, field)[0]; }
+    // Puts `text` on the clipboard and presses Ctrl+V in `edit`.
+    void Paste(TDBEdit* edit, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
     // Types `text` over the whole text of `edit`, focused first.
     void TypeOver(TDBEdit* edit, const QString& text) {
         Focus(edit);
@@ -108,15 +114,77 @@
     EXPECT_TRUE(edit->isReadOnly());
     dataSet->Close();
 
-    // With an empty dataset there is no row to edit, so the first key inserts one and lands in it.
+    // With an empty dataset there is no row to edit, so a key inserts one and lands in it, but not
+    // while the edit is read-only.
     auto empty = std::make_unique<MemoryDataSet>(ledgerColumns());
     source->SetDataSet(empty.get());
     empty->Open();
+    edit->SetReadOnly(true);
+    QTest::keyClicks(edit, "Y");
+    EXPECT_EQ(empty->State(), DataSetState::Browse);
+    EXPECT_EQ(edit->text(), "");
+    edit->SetReadOnly(false);
     QTest::keyClicks(edit, "Y");
     EXPECT_EQ(empty->State(), DataSetState::Insert);
     EXPECT_EQ(edit->text(), "Y");
     // Unbinds the source before `empty` destroys its dataset at the end of the test.
     source->SetDataSet(nullptr);
+}
+
+// The part that is read-only and so keeps the keys from starting an edit.
+enum class ReadOnlyPart { Edit, Field, DataSet };
+
+class RefusedTypingTest : public EditTest, public ::testing::WithParamInterface<ReadOnlyPart> {
+  protected:
+    // The field exists only once the dataset is open, so this is called after ShownEdit.
+    void SetPartReadOnly(TDBEdit* edit, bool readOnly) {
+        switch (GetParam()) {
+            case ReadOnlyPart::Edit: edit->SetReadOnly(readOnly); break;
+            case ReadOnlyPart::Field: edit->Field()->SetReadOnly(readOnly); break;
+            case ReadOnlyPart::DataSet: dataSet->SetCanModify(!readOnly); break;
+        }
+    }
+    void ExpectUntouched(const TDBEdit* edit) {
+        EXPECT_EQ(edit->text(), "PETROVIC PETAR");
+        EXPECT_FALSE(edit->Modified());
+        EXPECT_TRUE(edit->isReadOnly());
+        EXPECT_EQ(dataSet->State(), DataSetState::Browse);
+    }
+};
+
+TEST_P(RefusedTypingTest, LeavesTextAndStateAloneUntilThePartIsWritable) {
+    TDBEdit* edit = ShownEdit(1, "PrezimeIme");
+    SetPartReadOnly(edit, true);
+    TypeOver(edit, "NEKO DRUGI");
+    ExpectUntouched(edit);
+    // The whole text is selected each time, so a key let through would change it.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    ExpectUntouched(edit);
+    edit->selectAll();
+    Paste(edit, "NEKO DRUGI");
+    ExpectUntouched(edit);
+    // The same keys work once the part is writable, so they did reach the edit before.
+    SetPartReadOnly(edit, false);
+    TypeOver(edit, "NEKO DRUGI");
+    EXPECT_EQ(edit->text(), "NEKO DRUGI");
+    EXPECT_EQ(dataSet->State(), DataSetState::Edit);
+}
+
+TEST_F(EditTest, AReadOnlyEditStaysClosedWhileAnotherEditsTheRecord) {
+    const auto [days, name] = ShownEdits(1, "Dobijeni", "PrezimeIme");
+    days->SetReadOnly(true);
+    TypeOver(name, "X");
+    EXPECT_EQ(dataSet->State(), DataSetState::Edit);
+    EXPECT_FALSE(name->isReadOnly());
+    EXPECT_TRUE(days->isReadOnly());
+    TypeOver(days, "7");
+    EXPECT_EQ(dataSet->FieldByName("Dobijeni")->AsInteger(), 5);
+    EXPECT_EQ(days->text(), dataSet->FieldByName("Dobijeni")->Text());
+    // Post stores the name typed in the other edit and leaves the number as it was.
+    dataSet->Post();
+    EXPECT_EQ(dataSet->Stored(0, 3).toString(), "X");
+    EXPECT_EQ(dataSet->Stored(0, 10).toDouble(), 5.0);
 }
 
 TEST_F(EditTest, EscapeRestoresTheFieldValue) {
@@ -180,8 +248,7 @@
     days->selectAll();
     const QString text = QString::fromLatin1(GetParam().text);
     if (GetParam().pasted) {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(days, Qt::Key_V, Qt::ControlModifier);
+        Paste(days, text);
     } else {
         QTest::keyClicks(days, text);
     }
@@ -233,6 +300,10 @@
                                            FocusLoss{Qt::PopupFocusReason, false},
                                            FocusLoss{Qt::MouseFocusReason, true},
                                            FocusLoss{Qt::TabFocusReason, true}));
+
+INSTANTIATE_TEST_SUITE_P(Parts, RefusedTypingTest,
+                         ::testing::Values(ReadOnlyPart::Edit, ReadOnlyPart::Field,
+                                           ReadOnlyPart::DataSet));
 
 INSTANTIATE_TEST_SUITE_P(Edit, RejectedTextTest,
                          ::testing::Values(Rejected{"-", false}, Rejected{"nan", true},
